When `moveTargets` finds no folder that takes every selected record, the move picker gets an empty `targets` list and no explanation. The user can't tell whether one record is holding up the selection, or whether the records simply have no destination in common. In that case the answer should also carry a readable sentence under `refusal`. It should also carry a `blocked` list with the id, title and reason of each record that no folder takes. Answers that do have targets, and answers for ids that match no record, should stay as they are.

The move picker asks one question: which folders may take every one of these records. Today `moveTargets` answers it with a filter. A folder becomes a target only when `mayMoveTo` is true for each record, and everything else disappears. When nothing passes, `targets` is an empty array and the answer says nothing about why.

The information exists and is thrown away one level down. `folderMoveCheck` and `placementCheck` both return an optional message, and `mayMoveTo` negates that into a `bool`. The store has already put the obstacle into words by then, so I don't need to invent new rules. I need to stop discarding the reason and decide when it is worth showing.

So the predicate becomes `moveRefusal`, which returns the reason or nothing. Its conditions stay in the same order: a folder is decided by `folderMoveCheck` alone, and any other record must be a page, must not already sit in the folder, and must pass `placementCheck`. The two conditions that had no message get short ones. The loop in `moveTargets` then asks for `!moveRefusal(...)`, which is true in exactly the cases where `mayMoveTo` was true, so the targets themselves don't change.

One option is to list every refused folder with its reason. I decide against it, because most pickers refuse some folder, for instance the one a page already sits in, so nearly every answer would grow and the user would have to read through noise. The explanation matters when there is nothing to pick, so I add it only when `targets` is empty and at least one record was found.

An empty list has two quite different causes. Either some record can't go anywhere, or every record has somewhere to go but no folder suits them all. The first is solved by deselecting that record, and the second by moving the records separately. I therefore examine each record on its own with `stuckReason`, which returns nothing as soon as one folder accepts the record. The records that do get a reason form `blocked`.

Choosing one reason out of many folders needs some care. A folder record is probably refused by itself and by its subfolders with a message about moving into itself, and by folders of another tree with a message about that. Those refusals are true but beside the point. `stuckReason` leaves out the record's present folder, anything at or below the record, and folders of a different tree when the record's tree is known. It still asks `moveRefusal` about each of them first, so an unexpected acceptance counts as a way out.

If the remaining folders all give the same message, that message is the reason. If they differ, or if none remain, the reason is "No folder to move it to". I considered taking the most frequent message, but that would present one folder's objection as though it applied everywhere. The text "It is already in this folder" never reaches the answer, because the folder it refers to is among those left out. It exists so that `moveRefusal` is complete on its own.

Take two pages, A in folder f1 and B in folder f2, where those are the only folders and the placement rules accept both pages in both. Under the present lines f1 fails because A is already there and f2 fails because B is already there, so `targets` is `[]` and that is all the user learns. Under the new lines A can go to f2 and B to f1, so neither is blocked. The answer keeps `targets` as `[]` and gains `refusal` "No folder takes all 2 items" and an empty `blocked`.

Now take a single folder titled Inbox, where `folderMoveCheck` returns the same message for each other folder of its tree, as it probably does for a locked folder. Today the result is again an empty `targets`. With the new lines `refusal` is that message word for word, and `blocked` holds one entry with Inbox's id, its title and the same message. If Inbox is selected together with a page that has somewhere to go, the sentence becomes `"Inbox" can't move: ` followed by the message, because the message alone wouldn't say which of the two records it concerns.

With more than one blocked record I only count them in the sentence: "2 of the 3 items can't move", or "None of the 3 items can move" when all are affected. The separate reasons stay in `blocked`, where a client can show them next to each title. The counts use the same resolved records that the heading counts, so the two agree even when some ids were dropped.

When no id resolves, the answer stays as it is now, with an empty `targets` and no `refusal`. There is no record to explain, and a sentence about zero items would be worse than silence. A record that is neither a folder nor a page gets "Only pages and folders can move" as long as there is a folder worth considering, and the general text otherwise.

The cost is acceptable. The extra pass runs only after the main loop has found nothing. It is at most one check per record and folder, plus the walk in `isWithin`, and it ends early for any record that has a way out. When there are targets, the work is the same as before.

For compatibility, the notes API passes the resulting object straight on, so existing keys keep their meaning and clients that don't know `refusal` or `blocked` can ignore them. I use the word `refusal` because the folder deletion plan already answers with a refusal when it can't go ahead. A client should read both keys as optional and expect them together. The header describes the answer's shape in a comment that names only the older keys, so that comment deserves a follow-up, but no declaration changes.

Tests should pin the two-page case with its exact sentence and empty `blocked`, and a lone folder that can't move anywhere, where `refusal` equals the store's message. A selection with one blocked record and one movable one should name the blocked record. A folder whose only fellow folders lie below it should get the general text. Just as important are the negative cases: with at least one target, or with only unknown ids, neither new key may appear.

@@ -3,7 +3,8 @@
  * move picker and folder deletion show. folderList finds the root folders of one tree, sorts them
  * by title, and walks each depth first through addFolder. The walk shares one seen set across all
  * roots, so a folder reached twice or through a parent cycle is listed once. folderChildren and
- * moveTargets shape the store's listing, placement and move checks into entries. folderDeletePlan
+ * moveTargets shape the store's listing, placement and move checks into entries; when no folder
+ * takes every record, moveTargets also says why and which records are stuck. folderDeletePlan
  * turns the store's deletion plan into either a refusal or a sentence with an optional
  * confirmation.
  */
@@ -14,6 +15,7 @@
 #include "text/text_services.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace wenlo::views {
@@ -117,17 +119,22 @@
 
 namespace {
 
-// Whether the record may move into the folder and is not there yet.
-bool mayMoveTo(const store::StoreState& state, const store::Record& record,
-               const std::string& folderId) {
+// Why the record can't move into the folder, or nothing when it may.
+std::optional<std::string> moveRefusal(const store::StoreState& state, const store::Record& record,
+                                       const std::string& folderId) {
     // The store checks return a reason when a move is refused, so no reason means allowed. A page
     // must also not already sit in the target, and a record that is neither a folder nor a page
     // never qualifies.
     if (record.type() == "folder") {
-        return !store::folderMoveCheck(state, record.id(), folderId);
-    }
-    return store::isPage(record) && store::placedIn(record) != folderId &&
-           !store::placementCheck(state, store::pageKind(record), folderId);
+        return store::folderMoveCheck(state, record.id(), folderId);
+    }
+    if (!store::isPage(record)) {
+        return "Only pages and folders can move";
+    }
+    if (store::placedIn(record) == folderId) {
+        return "It is already in this folder";
+    }
+    return store::placementCheck(state, store::pageKind(record), folderId);
 }
 
 // A folder as the picker lists it, with its path.
@@ -147,11 +154,62 @@
     return folder ? std::string(folder->text("tree")) : "";
 }
 
+// Why no folder takes the record, or nothing when at least one does. Folders that are no real
+// choice have no say in the reason: the one the record sits in, the record itself and what lies
+// below it, and those of another tree. When the others all give the same reason it is that one,
+// else a general one.
+std::optional<std::string> stuckReason(const store::StoreState& state, const store::Record& record) {
+    std::string place = store::placedIn(record);
+    std::string tree = treeOf(state, record);
+    std::optional<std::string> shared;
+    bool mixed = false;
+    for (const auto& folder : state.ofType("folder")) {
+        std::optional<std::string> reason = moveRefusal(state, record, folder->id());
+        if (!reason) {
+            return std::nullopt;
+        }
+        if (folder->id() == place || store::isWithin(state, folder->id(), record.id()) ||
+            (!tree.empty() && folder->text("tree") != tree)) {
+            continue;
+        }
+        if (!shared) {
+            shared = reason;
+        }
+        mixed = mixed || *reason != *shared;
+    }
+    return shared && !mixed ? *shared : "No folder to move it to";
+}
+
+// A record that no folder takes.
+struct Blocked {
+    RecordPtr record;
+    std::string reason;
+};
+
+// The sentence for a picker without targets, `total` being the number of records to move. With
+// none blocked, each record has somewhere to go but they have no folder in common.
+std::string noTargetsText(const std::vector<Blocked>& blocked, std::size_t total) {
+    if (blocked.empty()) {
+        return "No folder takes all " + std::to_string(total) + " items";
+    }
+    if (total == 1) {
+        return blocked[0].reason;
+    }
+    if (blocked.size() == 1) {
+        return "\"" + store::pageTitle(*blocked[0].record) + "\" can't move: " + blocked[0].reason;
+    }
+    if (blocked.size() == total) {
+        return "None of the " + std::to_string(total) + " items can move";
+    }
+    return std::to_string(blocked.size()) + " of the " + std::to_string(total) + " items can't move";
+}
+
 }  // namespace
 
 // Ids that do not resolve are dropped, so the heading counts only found records. With none found,
 // the heading reads "Move 0 items to…" and targets stays empty, because everyOne needs at least
-// one record.
+// one record. When records are found but no folder takes them all, refusal says why and blocked
+// lists the records that no folder takes, as {id, title, reason}; otherwise both are left out.
 json::object moveTargets(const store::StoreState& state, const std::vector<std::string>& ids) {
     std::vector<RecordPtr> records;
     for (const auto& id : ids) {
@@ -186,7 +244,7 @@
         // A folder is a target only when every record may move into it. A page and a folder moved
         // together must each pass their own check against that folder.
         bool everyOne = !records.empty() && std::all_of(records.begin(), records.end(), [&](const RecordPtr& r) {
-            return mayMoveTo(state, *r, folder->id());
+            return !moveRefusal(state, *r, folder->id());
         });
         if (everyOne) {
             targets.push_back({folder, store::folderPathText(state, folder->id())});
@@ -201,6 +259,20 @@
         list.push_back(pickerEntry(state, *target.folder, target.path));
     }
     out["targets"] = std::move(list);
+    if (targets.empty() && !records.empty()) {
+        std::vector<Blocked> blocked;
+        json::array entries;
+        for (const auto& record : records) {
+            if (auto reason = stuckReason(state, *record)) {
+                blocked.push_back({record, *reason});
+                entries.push_back(json::object{{"id", record->id()},
+                                               {"title", store::pageTitle(*record)},
+                                               {"reason", *reason}});
+            }
+        }
+        out["refusal"] = noTargetsText(blocked, records.size());
+        out["blocked"] = std::move(entries);
+    }
     return out;
 }
 
